The malformed-body tests for the game messages leave gaps right at the limits. An action error is tried only as an empty body and a leave answer only a whole word short, so a size check that is wrong by a few bytes could pass. The tests also say little about the smallest body a decoder must still take, or about names that just fit or just overflow their field. Please tighten the tests around the sizes, texts and names of these bodies, on both sides of the limit where the message layout settles it. Existing checks must stay, and the codecs themselves must not change.

These tests exist to show that malformed bodies are refused and never read past their end. That promise is easiest to break at the exact size where a body becomes complete, so that is where I look first. The rows that close the list of refused bodies are coarse there: the leave answer is given two words and the action error is given no bytes at all.

The action error shows the gap well. Its body is one word, {code}, so four bytes are the least that can hold it. Suppose DecodeActionError only rejected an empty body. The present row would still pass, because zero bytes would be refused, while a body of three bytes would be read one byte past its end. With a row that tries four zero bytes and then three, the first must be accepted and the second refused, and such a decoder fails the second check.

The opposite mistake matters too. A decoder that demands more than the layout needs rejects good messages, and a list of refusals cannot notice that, because refusing too much satisfies it. The hand-over check after the list already answers this for one body, with counts 1, 1, 1 and three card words. I want the same counterpart for play, bottom and player states, using bodies that hold exactly what they announce.

For the bodies whose fixed part ends in a field the decoder has to return, I prefer a small table holding a name, a decoder and a size. Each size is tried twice, once in full and once with one byte less. Writing separate accepting and refusing rows would state each size twice and let the two drift apart. Where GameBodies.h has a constant, such as kReadyRequestSize, kDealHeadSize or kComplaintSize, the table uses it; the other sizes are plain byte counts from the documented layouts.

The table can fill its bodies with zeros. A zero count means no cards for play and bottom and no entries for player states, so the fixed part is then the whole body. For a deal, every byte after the first 48 is a card, so 48 bytes is a deal with an empty hand. The header also says that the meaning of the values is for the document to judge, so zero seats and zero bids are no reason for a decoder to refuse.

Some bodies do not belong in that table, because the layout does not settle the exact limit closely enough for me. A bid request is {-1, bid, -1, 0}, and a decoder could reasonably stop once it has the bid. Watch permission and trusteeship raise a similar question about their trailing parts. For these I only ask for a refusal that must hold in any case: seven bytes cut into the second word of a bid request or a watch permission, and three bytes cut into the first word of a trusteeship request or a button text.

The hand-over body needs a little more care. The five-seats body starts as a well-formed body with counts 0, 0, 0, 0 and then has its first byte set to 5. If I keep that starting body under its own name, it serves three purposes. It must be accepted as it is, it must be refused with its last byte removed, and it remains the source of the five-seats body. Accepting it also proves that the five-seats body is refused because of the player count and not because of some other fault in the bytes.

I want a short way to ask whether a decoder takes a body, since the table would otherwise repeat the same lambda in nearly every row. A function template over the decoder does this, and std::optional, which the decoders already return, means the code is C++17 and supports an auto template parameter. DecodeShowCards and DecodeActionError also take the header status, so they do not fit the template. The action error therefore keeps a lambda in its row, and I leave the existing lambdas alone.

Texts have limits of their own. The present checks show that a host name of two letters without a zero is read as "ho". A button text and a net skin carry a word before the text, so a mistake in computing the remaining length could affect them separately. A button body with the word 1 followed by the letters g and o should give flag 1 and text "go". I also want the opposite condition: a notice holding a, zero, b should give just "a", because the zero ends the text before the body does.

The optional cards of a watch permission deserve a harsher count as well. The present body ends with one card byte that does not satisfy its count, and the test expects the permission to be read and the cards left out. A count of 0xFFFFFFFF with one card byte behind it is a better probe for arithmetic. In 32 bits, twelve header bytes plus that count wrap to 11, which is less than the thirteen bytes present. The expected result stays the same: seat and permission are read, and there are no cards.

Names are the other fixed limit. kNameField is 20 bytes and the encoder keeps a zero inside the field, so 19 letters are the longest name that survives whole. The present check encodes 30 letters and expects 19 back. An encoder that cut only names longer than 20 would pass that check, yet a name of exactly 20 letters would fill the field and leave no zero. Trying lengths 19 and 20 and expecting 19 letters from both closes that gap.

A trusteeship request has only one name, at its end, so it cannot show whether an overlong name damages what follows. A complaint has two adjacent name fields, and player states put a state word after each name. I therefore encode a complaint with two names of 30 letters and the reason "slow", and expect 19 letters in each name, the reason intact and a size of 404 bytes. For player states, one overlong name followed by "bob" should encode to 56 bytes, and both states should come back as given.

One limit I deliberately leave loose is the host name, which the header describes as at most 20 bytes. For a body of 25 letters I require that a name is returned and that it is no longer than kNameField. That pins the documented bound without deciding whether the decoder may use the twentieth byte. I also do not test bodies with surplus trailing bytes in general, because the header only promises a refusal when a body is too short.

Nothing outside the tests has to move, because each new expectation follows from the layouts and the rules in GameBodies.h. The existing checks keep their inputs and their expected results. The opening comment should mention that sizes and names are now tried around their limits, so that someone adding a new body knows to do the same. The table's failure messages should carry the body name and the size that was tried, since a bare true or false would not tell which limit is wrong.

@@ -1,6 +1,7 @@
 // The client's game bodies against the shared byte fixtures: every fixture decodes to the
 // values it stands for and those values encode back to the same bytes. Malformed bodies
-// are refused, never read past their end.
+// are refused, never read past their end. Sizes, texts and names are also tried right at
+// their limits, where a check that is off by one would show.
 #include <functional>
 #include <map>
 
@@ -312,6 +313,12 @@
   for (uint32_t x : w)
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(x >> (8 * i)));
   return b;
+}
+
+// Whether a decoder takes the body. Decoders that also want the header status do not fit here.
+template <auto Decode>
+bool Accepts(const Bytes& b) {
+  return Decode(b.data(), b.size()).has_value();
 }
 }  // namespace
 
@@ -337,7 +344,9 @@
     b.insert(b.end(), d.begin(), d.end());
     return b;
   };
-  Bytes fiveSeats = handWith({0, 0, 0, 0}, {});
+  // A complete body that ends right after the four counts.
+  const Bytes noCardsLeft = handWith({0, 0, 0, 0}, {});
+  Bytes fiveSeats = noCardsLeft;
   // The words are little-endian, so setting byte 0 turns the first word, the player count, from 3
   // into 5. The rest of the body stays well-formed.
   fiveSeats[0] = 5;
@@ -364,12 +373,56 @@
        Words({1, 2})},
       {"action error: empty", [](const Bytes& b) { return DecodeActionError(0, b.data(), b.size()).has_value(); },
        Bytes()},
+      // Each of these ends one byte before a word of its fixed part is complete.
+      {"hand over: last count one byte short", handOver, Bytes(noCardsLeft.begin(), noCardsLeft.end() - 1)},
+      {"watch permission: seven bytes", Accepts<DecodeWatchPermission>, Bytes(7, 0)},
+      {"bid request: seven bytes", Accepts<DecodeBidRequest>, Bytes(7, 0)},
+      {"trusteeship request: three bytes", Accepts<DecodeTrusteeshipRequest>, Bytes(3, 0)},
+      {"button text: three bytes", Accepts<DecodeButtonText>, Bytes(3, 0)},
   };
   // Every body must be refused. The case that follows, with exactly three card words for counts 1,
   // 1, 1, makes sure the bounds check is not off by one in the other direction.
   for (const auto& c : bad) EXPECT_FALSE(c.accepted(c.body)) << c.what;
   // The last hand-over seat may keep its cards in the very last bytes.
   EXPECT_TRUE(handOver(handWith({1, 1, 1, 0}, {4, 5, 6})));
+  // Accepted as it is, so the five-seat body above is refused for its player count alone.
+  EXPECT_TRUE(handOver(noCardsLeft));
+  // The other counted bodies, holding exactly what they announce.
+  EXPECT_TRUE(play(Words({0, 1, 2, 1, 7, 8})));
+  EXPECT_TRUE(bottom(Words({3, 0, 1, 2, 3})));
+  EXPECT_TRUE(states(Words({0, 1, 0, 0, 0, 0, 0, 1})));
+}
+
+// The fixed part of a body is enough by itself, and one byte less is too little.
+TEST(GameBodies, FixedPartsAreNeededToTheirLastByte) {
+  struct Sized {
+    const char* what;
+    bool (*accepted)(const Bytes&);
+    size_t size;
+  };
+  const std::vector<Sized> sized = {
+      {"ready notice", Accepts<DecodeReadyNotice>, 4},
+      {"ready request", Accepts<DecodeReadyRequest>, kReadyRequestSize},
+      {"deal", Accepts<DecodeDeal>, kDealHeadSize},
+      {"ask watch permission", Accepts<DecodeAskWatchPermission>, 4},
+      {"seat values", Accepts<DecodeSeatValues>, 16},
+      {"player states", Accepts<DecodePlayerStates>, 8},
+      {"bid notice", Accepts<DecodeBidNotice>, 16},
+      {"bottom", Accepts<DecodeBottomCards>, 8},
+      {"play", Accepts<DecodePlay>, 16},
+      {"action error", [](const Bytes& b) { return DecodeActionError(1, b.data(), b.size()).has_value(); }, 4},
+      {"pause", Accepts<DecodePause>, 4},
+      {"timeout", Accepts<DecodeTimeout>, 4},
+      {"leave request", Accepts<DecodeLeaveRequest>, 8},
+      {"leave answer", Accepts<DecodeLeaveAnswer>, 12},
+      {"complaint", Accepts<DecodeComplaint>, kComplaintSize},
+      {"seat flags", Accepts<DecodeSeatFlags>, 4},
+  };
+  // Zero bytes announce no cards and no entries, so nothing has to follow the fixed part.
+  for (const auto& c : sized) {
+    EXPECT_TRUE(c.accepted(Bytes(c.size, 0))) << c.what << ": " << c.size << " bytes";
+    EXPECT_FALSE(c.accepted(Bytes(c.size - 1, 0))) << c.what << ": " << c.size - 1 << " bytes";
+  }
 }
 
 TEST(GameBodies, TextsAndOptionalCardsStopAtTheBody) {
@@ -387,11 +440,72 @@
   EXPECT_EQ(w->allow, 1u);
   // The permission word is read, but the cards are left absent rather than read past the body.
   EXPECT_FALSE(w->cards.has_value());
+  // Added to the twelve bytes before the cards, this count wraps to 11 in 32 bits.
+  Bytes wrapping = Words({1, 1, 0xFFFFFFFF});
+  wrapping.push_back(9);
+  auto huge = DecodeWatchPermission(wrapping.data(), wrapping.size());
+  ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->seat, 1u);
+  EXPECT_EQ(huge->allow, 1u);
+  EXPECT_FALSE(huge->cards.has_value());
+  // Texts behind a leading word run to the end of the body as well.
+  Bytes button = Words({1});
+  button.insert(button.end(), {'g', 'o'});
+  auto buttonText = DecodeButtonText(button.data(), button.size());
+  ASSERT_TRUE(buttonText);
+  EXPECT_EQ(buttonText->flag, 1u);
+  EXPECT_EQ(buttonText->text, "go");
+  Bytes skin = Words({0});
+  skin.insert(skin.end(), {'s', 'k'});
+  auto skinData = DecodeNetSkinData(skin.data(), skin.size());
+  ASSERT_TRUE(skinData);
+  EXPECT_EQ(skinData->text, "sk");
+  // A zero ends the text even when more bytes follow it.
+  Bytes ended = {'a', 0, 'b'};
+  EXPECT_EQ(DecodeNotice(ended.data(), ended.size())->text, "a");
   Bytes host = {'h', 'o'};
   EXPECT_EQ(DecodeHostName(host.data(), host.size())->name, "ho");
+  // A host name never grows past its field, however long the body is.
+  Bytes longHost(kNameField + 5, 'h');
+  auto longName = DecodeHostName(longHost.data(), longHost.size());
+  ASSERT_TRUE(longName);
+  EXPECT_LE(longName->name.size(), kNameField);
   // Encoders cut names so that a zero still ends them.
   TrusteeshipRequest t{1, std::string(30, 'n')};
   // Reading only 24 bytes of the encoding yields nineteen letters out of thirty. The encoder cut
   // the name so that a zero follows it inside that span, and the decoder stops at that zero.
   EXPECT_EQ(DecodeTrusteeshipRequest(Encode(t).data(), 24)->name, std::string(19, 'n'));
 }
+
+TEST(GameBodies, LongNamesLeaveTheFieldsAroundThemIntact) {
+  const std::string longest(kNameField - 1, 'n');
+  // The longest name that fits is kept whole; one letter more would take the place of the zero.
+  for (size_t length : {kNameField - 1, kNameField}) {
+    Bytes b = Encode(TrusteeshipRequest{2, std::string(length, 'n')});
+    auto m = DecodeTrusteeshipRequest(b.data(), b.size());
+    ASSERT_TRUE(m) << length;
+    EXPECT_EQ(m->mode, 2u) << length;
+    EXPECT_EQ(m->name, longest) << length;
+  }
+  // Two name fields side by side: neither spills into the next one or into the reason.
+  Bytes c = Encode(Complaint{std::string(30, 'n'), std::string(30, 'a'), "slow"});
+  EXPECT_EQ(c.size(), kComplaintSize);
+  auto complaint = DecodeComplaint(c.data(), c.size());
+  ASSERT_TRUE(complaint);
+  EXPECT_EQ(complaint->name, longest);
+  EXPECT_EQ(complaint->accused, std::string(kNameField - 1, 'a'));
+  EXPECT_EQ(complaint->reason, "slow");
+  // A state word follows each name, and the second entry starts where the first one ends.
+  PlayerStates states;
+  states.players.push_back({std::string(30, 'n'), 7});
+  states.players.push_back({"bob", 4});
+  Bytes p = Encode(states);
+  EXPECT_EQ(p.size(), 8 + 2 * (kNameField + 4));
+  auto decoded = DecodePlayerStates(p.data(), p.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->players.size(), 2u);
+  EXPECT_EQ(decoded->players[0].name, longest);
+  EXPECT_EQ(decoded->players[0].state, 7u);
+  EXPECT_EQ(decoded->players[1].name, "bob");
+  EXPECT_EQ(decoded->players[1].state, 4u);
+}
